Setting a surface's colour table throws away its nearest-colour cache and its 5-5-5 copy of the table, even when the colours given are the ones already there, or when the call writes no entry at all. A caller that sets the same palette repeatedly therefore pays for the nearest-colour searches and the conversion again each time, although the copy is documented as made once per change of the table. Both should survive a call that changes no colour. When a colour does change, lookups and the 5-5-5 words must reflect it straight away.

setColorTable copies the given entries into colorTable_ and then calls clear() on nearestCache_ and tableAs555_, whatever the loop did. The two clears are meant to keep derived data in step with the table, but they are tied to the call and not to a change. A call that writes identical colours, a call with count 0 and a call whose start lies past the table's end all discard both, although each of them leaves the colours as they were.

The results stay correct today, so the fault is wasted work and a broken promise. The declaration of tableAs555 says that the words are made once per change of the table, and the file's own header comment says that both structures are rebuilt after the table changes. Neither holds when the same palette is set twice. The nearest-colour cache is the costlier loss, because every colour that it held has to be searched through the table again on its next use.

Take an 8-bit surface whose table has 256 entries, with entry 5 set to pure red, and suppose a caller holds the reference that tableAs555() returns. The word at index 5 is 0x7C00. If setColorTable(0, 256, ...) now receives the same 256 colours, the present lines empty that vector, so the held reference has size 0 until tableAs555() is called again. With the new lines no entry differs, the vector keeps its 256 words and index 5 still reads 0x7C00.

The fix is to compare each incoming entry with the stored one before overwriting it. The comparison covers red, green and blue and leaves out rgbReserved, because neither colorOfQuad nor the 5-5-5 conversion uses that byte. The entry is still stored in every case, so a caller that reads the table back gets the reserved byte that it passed, exactly as now. Skipping the store for equal colours would quietly lose that byte.

When a colour does differ, the two structures need different treatment. The 5-5-5 copy has one word per table entry, so a changed entry affects exactly one word, and I can rewrite that word in place. This is only valid if the copy has been built, and an empty vector is already the sign that it has not. In that case there is nothing to update, and tableAs555() builds the whole copy from the current table on its first use.

The cache cannot be handled entry by entry so simply. It is tempting to erase only the answers that point at the changed index, but that is wrong. Suppose RGB(250, 0, 0) is cached as index 5, which holds pure red, and entry 3 then becomes RGB(250, 0, 0). The cached answer does not mention entry 3, yet 3 is now the exact match. Even an equally near colour at a lower index would have to win, since ties go to the lowest index. So one changed colour still clears the whole cache, and rawOf(RGB(250, 0, 0)) then searches again and returns 3, provided that no earlier entry has the same colour.

I could keep the cache and adjust each cached answer against each changed entry. That would help a palette that animates a few colours, but it needs the distance and tie rules repeated in a second place, and its cost grows with the cache size times the number of changed entries. Comparing the whole incoming range first and returning early is another option, but it needs a second pass with the same bounds and still has to store the reserved bytes. A single flag set inside the existing loop is simpler.

The conversion from a table entry to its word is now needed both when the copy is built and when one word is rewritten. I put it in one small helper, so that the two paths cannot drift apart, and I keep the 0x7FFF mask there. The loop condition stays as it is, so entries past the end are still ignored, and on a surface with an empty table the loop body never runs.

PixelConverter takes the data pointer of tableAs555(). With the in-place rewrite, words read through a pointer that is held across a table change follow the new colours, whereas today that pointer refers to a vector that has been cleared. The nearest-colour cache can also live longer than before, so its size has to be bounded by rawOf itself and not by frequent table calls; that is worth checking while I am there. The comments that describe both structures as rebuilt after a table change need new wording.

A test can hold the reference from tableAs555() and check that its size and words survive a call with identical colours, a call with count 0 and a call that differs only in rgbReserved, while colorTable() shows the new reserved byte. It should then turn entry 5 from red to pure green and expect 0x03E0 through the same reference. For the cache, it should call rawOf for a colour, give a lower entry exactly that colour and expect the lower index. That last check guards against anyone narrowing the clear to the changed index later.

@@ -3,8 +3,9 @@
  * and raw pixel values. A Surface either owns a zeroed buffer or wraps memory it is given with its
  * own stride. Rows may run top-down or bottom-up, and row() hides which. readRow and writeRow
  * carry raw values as uint32, and fillBlock fills rectangles by doubling copies. The 1- and 8-bit
- * depths map colours through a colour table, with a nearest-colour cache and a 5-5-5 copy that are
- * both rebuilt after the table changes.
+ * depths map colours through a colour table, with a nearest-colour cache and a 5-5-5 copy. When
+ * setColorTable changes a colour, the cache is dropped and the copy's matching word is rewritten;
+ * setting the colours that the table already holds leaves both alone.
  */
 #include "platform/src/gdi/Surface.h"
 
@@ -222,6 +223,19 @@
 }
 
 namespace {
+
+// Whether two colour table entries show the same colour. rgbReserved takes no part in a colour, so
+// it is left out.
+bool sameColor(const RGBQUAD& a, const RGBQUAD& b)
+{
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The 5-5-5 word that tableAs555 holds for one colour table entry.
+std::uint16_t wordOfQuad(const RGBQUAD& quad)
+{
+  return static_cast<std::uint16_t>(pack555(colorOfQuad(quad)) & 0x7FFF);
+}
 
 // Repeats the pixel at the start of `span` over all of it: the filled part doubles with each
 // copy, so a stage-wide fill is a few block copies rather than a store per pixel.
@@ -269,22 +283,32 @@
 
 void Surface::setColorTable(UINT start, UINT count, const RGBQUAD* colors)
 {
-  // Entries past the table's end are ignored, and both caches, which depend on the table, are
-  // dropped.
+  // Entries past the table's end are ignored. The same colours may be set again and again, so the
+  // nearest-colour cache and the 5-5-5 copy are touched only for a colour that differs.
+  bool colorsChanged = false;
   for (UINT i = 0; i < count && start + i < colorTable_.size(); ++i) {
-    colorTable_[start + i] = colors[i];
-  }
-  nearestCache_.clear();
-  tableAs555_.clear();
+    RGBQUAD& entry = colorTable_[start + i];
+    const bool same = sameColor(entry, colors[i]);
+    // Stored even when the colour is the same, because rgbReserved is kept as given.
+    entry = colors[i];
+    if (same) continue;
+    colorsChanged = true;
+    // Each entry has one word. An empty copy has not been built yet, so it needs no update.
+    if (!tableAs555_.empty()) tableAs555_[start + i] = wordOfQuad(entry);
+  }
+  // A new colour can become the nearest for any cached colour, not just for those whose answer was
+  // the changed entry, so the whole cache goes.
+  if (colorsChanged) nearestCache_.clear();
 }
 
 const std::vector<std::uint16_t>& Surface::tableAs555() const
 {
-  // Built on first use after each table change.
+  // Built whole on first use. After that, setColorTable rewrites the words of the entries whose
+  // colour changes.
   if (tableAs555_.empty()) {
     tableAs555_.resize(colorTable_.size());
     for (std::size_t i = 0; i < colorTable_.size(); ++i)
-      tableAs555_[i] = static_cast<std::uint16_t>(pack555(colorOfQuad(colorTable_[i])) & 0x7FFF);
+      tableAs555_[i] = wordOfQuad(colorTable_[i]);
   }
   return tableAs555_;
 }
@@ -317,6 +341,7 @@
     default:
       break;
   }
+  // A cached answer is current, because setColorTable drops the cache when a colour changes.
   auto cached = nearestCache_.find(color);
   if (cached != nearestCache_.end()) return cached->second;
   // The nearest entry wins, the lowest index on ties, stopping at an exact match. An empty table
